The estimate's line table misstates or obscures some of what it prints. A quantity with three decimals is rounded to two, so 0.125 kg at 400 is printed as 0.13 kg beside an amount of 50.00, and a customer checking the line gets 52. The Total row is meant to stand out at 10pt but prints at the size of the other cells. When the table runs past one sheet, the column headings do not carry over and a row may be cut at the break. Please fix these. Quantities that need only two decimals should look as they do today.

The line table is the part of the estimate that a customer checks by hand, and three things in it are wrong on paper. The quantity is shown with too few decimals, the Total row does not get the size its own style rule asks for, and the table has no structure that helps it survive a page break. All three sit in the style sheet, the row builder and the table markup, so I treat them as one repair of that table.

The quantity fault is the most serious, because it prints a wrong number. itemRow passes row.qty through figure, and figure rounds with Money::paise and formats with Fmt::amount. That is right for money, but a quantity is not money. The program already has Fmt::qty, which writes three decimals, so a weight in grams is evidently a value it expects to show.

Take an item with qty 0.125, unit kg, rate 400 and total 50. Under the present lines the cells read "0.13 kg", "400.00" and "50.00". Multiplying the printed quantity by the printed rate gives 52, so the line contradicts itself although the amount is correct. A quantity of 0.004 is worse, since it prints as "0.00" next to an amount that is not zero.

Calling Fmt::qty directly in itemRow would cure that, but it would also turn every "1.50 kg" into "1.500 kg" and every "2.00" into "2.000". The comment above itemRow gives "1.50 kg" as the expected cell, and the page is only 72 mm wide, so I do not want a trailing zero on every ordinary row. I prefer a small helper that starts from the three-decimal text and drops the last digit when it is a zero.

With that helper, 0.125 gives "0.125" and stays as it is. The value 1.5 gives "1.500", which becomes "1.50", the same text as now. Only one character is ever dropped, so 100 gives "100.000" and then "100.00", and it cannot shrink any further. When the third decimal rounds to zero, the value lies within half a thousandth of a two-decimal number, so the remaining text is what figure would have printed.

One property of figure has to be carried over, namely that it never prints "-0.00". Fmt::qty promises nothing about negative zero, so the helper rounds to three decimals with Money::round first and then adds 0.0. In ordinary floating-point arithmetic, negative zero plus positive zero is positive zero. A value such as -0.0004 therefore reads "0.00", as it does today.

I leave the rate and the row total on figure. Both are money, and the amount in each row should stay in whole paise because the Total at the foot is formatted from a count of paise. Only the quantity argument in itemRow changes, and the comment above that function has to stop saying that each figure has two decimals.

The Total row's fault is a matter of CSS. The style sheet sets font-size 8pt on td and th, and gives .total-row a font-size of 10pt. The class sits on the tr, so its cells could only inherit 10pt, and an inherited value loses to any rule that matches the cell itself. The td rule matches, so the total prints at 8pt. The bold weight does get through, because the td rule sets no weight, and that makes the missing size easy to overlook.

The direct remedy is to let the rule select the cells, as .total-row td. That selector is more specific than plain td, so 10pt wins for both the label and the sum, and the b elements inside inherit it. Putting the size inline on the two cells would also work, but it would leave a rule in the style sheet that still appears to do the job and does not.

The third fault shows only on long estimates. The column headings are an ordinary first row of the table, so nothing tells the converter to repeat them, and a second sheet begins with bare figures. Nothing in the style discourages a break inside a row either. Moving the headings into a thead, with display table-header-group, and setting page-break-inside to avoid on tr are the standard ways to ask for both. The converter is wkhtmltopdf, which probably honours them in its usual builds, but that still has to be checked on a real printout.

The Total row must not go into a tfoot, tempting as the symmetry is. A table footer is repeated on each sheet in the same way as a header, so the full sum would appear under the first sheet's rows as though it belonged to them alone. I keep it as the last row of the tbody, where it prints once. The page-break rule on tr also reaches the small table with the estimate number and customer, which is harmless because those rows are short.

Splitting the table into two appends to body, one for the headings and rows and one for the total, lets each comment sit beside the markup it explains. The arg call stays attached only to the literal that holds its placeholders, as it is now, so item text in rows never passes through it. The heading texts, the column widths, the four-column span and the division of the paise by 100 all stay as they are.

A test can call html with a few rows and look at the returned text. Quantity 0.125 with unit kg should give "0.125 kg", 1.5 should still give "1.50 kg", 100 should give "100.00", and -0.0004 should give "0.00" without a minus sign. It should also find the headings inside the thead, exactly one Total row before the closing tbody, and no tfoot. The size of the total and the behaviour at a page break are best judged on a PDF printed from an estimate of some forty rows.

@@ -2,7 +2,9 @@
  * Builds the printed estimate as one HTML page and hands it to the PDF printer. html walks the
  * content's rows, skips those with a blank item, numbers the rest from 1 and sums their amounts in
  * paise. It then stacks the logo, the company block, the estimate header, the line table with that
- * total and two footer lines, and wraps them in the page style. print fills a printer request with
+ * total and two footer lines, and wraps them in the page style. A quantity keeps its third decimal
+ * when it has one, so that a printed line can be checked by hand, and a line table too long for one
+ * sheet is marked up to repeat its column heads on the next. print fills a printer request with
  * that HTML, built from the company profile in the settings and the left logo tag, and returns the
  * printer's result.
  */
@@ -22,11 +24,17 @@
 
 // A fixed style sheet placed verbatim in the page head; the 72 mm body width keeps the content
 // receipt-narrow however wide the sheet is.
+// The thead and tr rules are for a line table that runs past one sheet: the heads are repeated and
+// a row moves to the next sheet whole instead of being cut at the break.
+// The total's size is set on its cells, not on the row: the td rule gives every cell 8pt, and a
+// size that a cell merely inherits from its row would lose to it.
 QString style()
 {
     return QStringLiteral(
         "body { font-family: Arial; font-size: 9pt; margin: 0; padding: 8px; width: 72mm; }"
         "table { border-collapse: collapse; width: 100%; }"
+        "thead { display: table-header-group; }"
+        "tr { page-break-inside: avoid; }"
         "td, th { padding: 3px 4px; font-size: 8pt; }"
         ".center { text-align: center; }"
         ".title { text-align: center; font-size: 11pt; font-weight: bold; }"
@@ -35,13 +43,28 @@
         ".col-header { font-weight: bold; border: 1px solid #000; text-align: center; "
         "font-size: 7pt; }"
         ".divider { border-top: 1px dashed #000; margin: 4px 0; }"
-        ".total-row { font-weight: bold; font-size: 10pt; }"
+        ".total-row td { font-weight: bold; font-size: 10pt; }"
         ".footer { text-align: center; font-size: 7pt; font-style: italic; margin-top: 8px; }");
 }
 
+// A quantity with two decimals, or three when the third is not zero: 1.5 reads "1.50" and 0.125
+// reads "0.125". Rounding it to two like money would print 0.13, and 0.13 times the rate is not
+// the amount printed in the same row.
+QString quantity(double value)
+{
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one, so this never
+    // reads "-0.00" either.
+    QString text = Fmt::qty(Money::round(value, 3) + 0.0);
+    // Only the third decimal may go; 100 stays "100.00".
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 // One bordered table row: serial, escaped item name, quantity followed by its unit in one cell,
-// rate and the row's total, each figure with two decimals. For serial 1, qty 1.5, unit kg, rate 40
-// and total 60, the cells read "1", the item, "1.50 kg", "40.00" and "60.00".
+// rate and the row's total. Rate and total have two decimals, the quantity two or three. For
+// serial 1, qty 1.5, unit kg, rate 40 and total 60, the cells read "1", the item, "1.50 kg",
+// "40.00" and "60.00"; a qty of 0.125 reads "0.125 kg".
 QString itemRow(int serial, const Row &row)
 {
     const QString cell = QStringLiteral("style='border:1px solid #000;'");
@@ -50,7 +73,7 @@
     return QStringLiteral("<tr><td align='center' %1>%2</td><td %1>%3</td>"
                           "<td align='right' %1>%4 %5</td><td align='right' %1>%6</td>"
                           "<td align='right' %1>%7</td></tr>")
-        .arg(cell, QString::number(serial), Html::escape(row.item), figure(row.qty),
+        .arg(cell, QString::number(serial), Html::escape(row.item), quantity(row.qty),
              Html::escape(row.unit), figure(row.rate), figure(row.total));
 }
 } // namespace
@@ -91,16 +114,20 @@
                 .arg(Html::escape(content.number), Fmt::date(content.date),
                      Html::escape(content.customerName), Html::escape(content.phone));
     body += divider;
-    // The Total label spans the first four columns so that the sum lines up under Amount; dividing
-    // the paise by 100 gives back the amount that Fmt::amount prints.
-    body += QStringLiteral("<table><tr><td class='col-header' width='15'>SL</td>"
+    // The column heads sit in a thead, the part of a table that is repeated on each sheet it runs
+    // on to; as a plain first row they would stay behind on the first sheet.
+    body += QStringLiteral("<table><thead><tr><td class='col-header' width='15'>SL</td>"
                            "<td class='col-header'>Item</td>"
                            "<td class='col-header' width='50'>Qty</td>"
                            "<td class='col-header' width='40'>Rate</td>"
-                           "<td class='col-header' width='50'>Amount</td></tr>") +
-            rows +
-            QStringLiteral("<tr class='total-row'><td colspan='4' align='right' %1><b>Total:</b>"
-                           "</td><td align='right' %1><b>%2</b></td></tr></table>")
+                           "<td class='col-header' width='50'>Amount</td></tr></thead><tbody>") +
+            rows;
+    // The total closes the tbody and is not a tfoot: that would be repeated like the heads and put
+    // the full sum under the first sheet's rows as if it were theirs alone.
+    // The Total label spans the first four columns so that the sum lines up under Amount; dividing
+    // the paise by 100 gives back the amount that Fmt::amount prints.
+    body += QStringLiteral("<tr class='total-row'><td colspan='4' align='right' %1><b>Total:</b>"
+                           "</td><td align='right' %1><b>%2</b></td></tr></tbody></table>")
                 .arg(ruled, Fmt::amount(double(totalPaise) / 100.0));
     body += divider;
     body += QStringLiteral("<div class='footer'>This is a computer generated estimate</div>"
